The hostile archive tests promise that a run replaces no existing file and ends with a message, but several of them look only for a few expected names, so a stray file left under another name would pass. The directory snapshot is also unreliable: it records a symbolic link under its target's name, so a link can hide the bytes of the file it points to. Make these tests compare the whole working directory before and after the run, record links under their own names, and cover damaged archives whose entry names all exist already.

The damaged-archive tests run kavri and then ask about names they already know. The test of sizes that do not fit 32 bits checks that neither "x" nor "y" exists, and the test of a payload that ends at the marker checks "first", "empty" and "prog.exe". Those are the names a correct program would use, so such checks say nothing about a file that turns up under any other name.

Take the size "-1" with the entry name x. Suppose the program printed "h.kv: damaged header, entry 1" and exited with 1, but left a partial file called x.part behind. Under the present lines this passes, because x and y are both absent. If the whole directory is compared, x.part is in the second snapshot and not in the first, it is not an allowed name, and the test fails with that name in its message.

A function that records a whole tree is already there: snapshot maps each path to the file's bytes, to a link's target or to "(directory)". Before I rely on it more widely I have to look at how it forms its keys, and there is a real fault in that. It calls fs::relative on each path, and the standard defines that function through weakly_canonical, which resolves symbolic links. A link is therefore filed under the name of what it points to.

Consider a tree with a file outside/victim and a link work/victimlink that points to ../outside/victim. Under the present lines both come out as the key "outside/victim", so the map holds one entry for two things. The iteration order of a directory is unspecified, and the later assignment wins. If the link comes last, the recorded value is "-> ../outside/victim" and the bytes of the victim are gone from the snapshot, so two snapshots stay equal even if those bytes change in between. If the file comes last, it is the link that is lost.

With lexically_relative the same tree gives two keys, "outside/victim" with the bytes and "work/victimlink" with the link's target. This is a purely textual operation, and it is enough here because every path from the iterator starts with the root that was passed in. fs::proximate would not help, since it resolves links in the same way. The comment beside the new line says why the obvious function is the wrong one, as otherwise somebody may well put it back.

On top of that I want one helper, runHostile, that takes a snapshot, runs kavri, takes a second snapshot and checks what should hold whatever the damage is. The status is 1, the error output is not empty, everything recorded before is still there with the same value, and anything new is on a list of names that the caller allows. The list is empty by default, so a test has to say explicitly that a file may appear.

I considered requiring the two snapshots to be equal, which is simpler, but it does not fit the cases where a later entry can still be restored. In the oversized text stream test, the entry after the damage is expected to be written during plain extraction. The list says what may appear and not what must appear. The check that "after" holds "tail bytes" therefore stays where it is, because permission alone would not prove that the file is restored.

A fixture with the comparison in TearDown is another option. It would need the allowed names and the arguments passed through members, and these tests create a fresh ScratchDirectory for each loop iteration, so one comparison at the end of the test comes too late. A plain function that returns the RunResult fits the existing shape, and each test goes on to check its own message text.

Some explicit checks become redundant, and I need to be sure that nothing is lost with them. An absence check such as the one for "x" is covered because "x" is not in the first snapshot and not on the allowed list. The check that h.kv still equals c.archive is covered because the archive is written before the first snapshot. In the comparison mode of the text stream test, story.txt is also there beforehand, so its bytes are compared in the same way.

The allowed names need care in two tests. For the text stream, "after" may appear only when the declared size is 5000 and the mode is not "-t", because the archive with 2147483647 has no second entry and a test run should write nothing. For the filtered stream, prog.exe is allowed, because the present lines make no claim about it and I do not want to invent one. There "after" is allowed only when noise follows the cut, which keeps the present rule that a payload cut short never yields it.

The file comment also promises that no existing file is replaced, and that deserves a case of its own for damage met while comparing. I add a test in which both entry names are already taken by files holding the contents the payload was made from. With matching contents the comparison should not find a difference before it meets the damage. The archives have a damaged first entry, a damaged second entry, a payload that is only the marker, a payload of six bytes, and a payload cut in half. No name is allowed to be new in any of them.

That test leaves the message wording alone. The neighbouring tests already pin the exact texts for a damaged first entry and for a truncated archive, and what matters here is that the run fails, says something and leaves both files and the archive as they were. If a damaged archive made the program truncate or delete a file it was only meant to compare, the first loop in the helper would name that file.

Moving checks into a function has one cost: a failure is reported at a line in the helper, which does not tell which loop iteration was running. I therefore put a SCOPED_TRACE in each loop, with the size, the expected message, the mode or the cut position. This also makes most of the repeated "<< size" and "<< size << mode" suffixes unnecessary. An unqualified testing::Message would probably resolve to kavri::testing in this namespace, so I pass plain strings to the macro.

The only new header is <set>, for the allowed names. The comparison reads every file in the directory twice, which is cheap for archives of this size. It would be slow only if the program really wrote out two gigabytes, and in that case the test should fail anyway. No expectation about the program changes in substance; what changes is how much of the directory the existing promise is checked against.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string relative = fs::relative(it->path(), root).string();
+    // Not fs::relative, which resolves a link and would record it under the name of its target.
+    std::string relative = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       files[relative] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
@@ -51,6 +53,28 @@
       files[relative] = "(directory)";
   }
   return files;
+}
+
+// Runs kavri in dir on a hostile archive and checks what holds whatever the damage is: the run
+// fails with a message, all that was in dir is still there as it was, and nothing is new but what
+// mayCreate names. That a file was restored is for the caller to check.
+RunResult runHostile(const ScratchDirectory& dir, const std::vector<std::string>& args,
+                     const std::set<std::string>& mayCreate = {}) {
+  const auto before = snapshot(dir.path());
+  RunResult r = runKavri(dir.path(), args);
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_FALSE(r.err.empty()) << r.out;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed or removed";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      EXPECT_TRUE(mayCreate.count(name) != 0) << name << " is new";
+    }
+  }
+  return r;
 }
 
 TEST(HostileArchive, SizesThatAreNoThirtyTwoBitSizeAreADamagedHeader) {
@@ -62,12 +86,10 @@
   for (const char* size : sizes) {
     ScratchDirectory dir;
     dir.write("h.kv", std::string("kavri -0\r\n") + size + "\tx\r\n7\ty\r\n" + payload);
-    RunResult r = runKavri(dir.path(), {"h.kv"});
-    EXPECT_EQ(r.status, 1) << size;
-    EXPECT_EQ(r.err, "h.kv: damaged header, entry 1\n") << size;
+    SCOPED_TRACE(size);
+    RunResult r = runHostile(dir, {"h.kv"});
+    EXPECT_EQ(r.err, "h.kv: damaged header, entry 1\n");
     EXPECT_EQ(r.out.find("\ty"), std::string::npos) << r.out;
-    EXPECT_FALSE(dir.exists("x"));
-    EXPECT_FALSE(dir.exists("y"));
   }
 }
 
@@ -101,11 +123,9 @@
   for (const Case& c : cases) {
     ScratchDirectory dir;
     dir.write("h.kv", c.archive);
-    RunResult r = runKavri(dir.path(), {"h.kv"});
-    EXPECT_EQ(r.status, 1) << c.message;
+    SCOPED_TRACE(c.message);
+    RunResult r = runHostile(dir, {"h.kv"});
     EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(dir.exists("x"));
-    EXPECT_EQ(dir.read("h.kv"), c.archive);
   }
 }
 
@@ -113,12 +133,8 @@
   // No payload byte at all: the first file already needs bytes that are not there.
   ScratchDirectory dir;
   dir.write("h.kv", "kavri -0\r\n20000\tfirst\r\n0\tempty\r\n3\tprog.exe\r\n\x1a");
-  RunResult r = runKavri(dir.path(), {"h.kv"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = runHostile(dir, {"h.kv"});
   EXPECT_EQ(r.err, "h.kv: archive is truncated\n");
-  EXPECT_FALSE(dir.exists("first"));
-  EXPECT_FALSE(dir.exists("empty"));
-  EXPECT_FALSE(dir.exists("prog.exe"));
 }
 
 TEST(HostileArchive, SizeAboveWhatATextStreamHoldsIsDamage) {
@@ -136,16 +152,14 @@
       if (std::string(mode) == "compare") dir.write("story.txt", text);
       std::vector<std::string> args = {"h.kv"};
       if (*mode == '-') args.insert(args.begin(), mode);
-      RunResult r = runKavri(dir.path(), args);
-      EXPECT_EQ(r.status, 1) << size << mode << "\n" << r.out << r.err;
+      SCOPED_TRACE(size + " " + mode);
+      // The damaged file is never written; the one after it may be, unless the run only tests.
+      std::set<std::string> mayCreate;
+      if (*mode != '-' && size == "5000") mayCreate.insert("after");
+      RunResult r = runHostile(dir, args, mayCreate);
       EXPECT_NE(r.err.find("story.txt: cannot be restored: damaged: its stream ends before the size in the header\n"),
                 std::string::npos)
-          << size << mode << "\n" << r.err;
-      if (std::string(mode) == "compare") {
-        EXPECT_EQ(dir.read("story.txt"), text);
-      } else {
-        EXPECT_FALSE(dir.exists("story.txt")) << size << mode;
-      }
+          << r.err;
       if (*mode == '\0' && size == "5000") {
         EXPECT_EQ(dir.read("after"), "tail bytes");
       }
@@ -163,16 +177,44 @@
       ScratchDirectory dir;
       std::string damaged = payload.substr(0, cut) + (noise ? randomBytes(payload.size(), static_cast<unsigned>(cut)) : "");
       dir.write("h.kv", "kavri -0\r\n" + std::to_string(code.size()) + "\tprog.exe\r\n10\tafter\r\n" + damaged);
-      RunResult r = runKavri(dir.path(), {"h.kv"});
+      SCOPED_TRACE(std::to_string(cut) + (noise ? " then noise" : " then nothing"));
+      // Without the noise the run never gets as far as the second file.
+      std::set<std::string> mayCreate = {"prog.exe"};
+      if (noise) mayCreate.insert("after");
+      RunResult r = runHostile(dir, {"h.kv"}, mayCreate);
       // Cut short, or (as no record follows it) ending before the last byte of the file.
-      EXPECT_EQ(r.status, 1) << cut << noise;
       EXPECT_TRUE(r.err.find("h.kv: archive is truncated\n") != std::string::npos ||
                   r.err.find("h.kv: unexpected bytes after the payload\n") != std::string::npos)
           << r.err;
-      if (!noise) {
-        EXPECT_FALSE(dir.exists("after"));
-      }
-    }
+    }
+  }
+}
+
+TEST(HostileArchive, FilesThatExistAreKeptWhateverTheDamage) {
+  // Both names are taken by the files the payload was made of, so that a run compares them up to
+  // the damage. However far it gets, they stay as they are and nothing appears beside them.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "The garden behind the wall was green after the long rain.\n";
+  const std::string payload = payloadOf({{"first", text}, {"second", "tail bytes"}});
+  const std::string firstEntry = std::to_string(text.size()) + "\tfirst\r\n";
+  const std::string header = "kavri -0\r\n" + firstEntry + "10\tsecond\r\n";
+  struct Case {
+    std::string damage;
+    std::string archive;
+  } cases[] = {
+      {"first entry damaged", "kavri -0\r\n-1\tfirst\r\n10\tsecond\r\n" + payload},
+      {"second entry damaged", "kavri -0\r\n" + firstEntry + "-1\tsecond\r\n" + payload},
+      {"payload of the marker alone", header + payload.substr(0, 1)},
+      {"payload of six bytes", header + payload.substr(0, 6)},
+      {"payload cut in half", header + payload.substr(0, payload.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ScratchDirectory dir;
+    dir.write("first", text);
+    dir.write("second", "tail bytes");
+    dir.write("h.kv", c.archive);
+    runHostile(dir, {"h.kv"});
   }
 }
 
